The inbound packet fuzz target adds numbers from a message together as plain ints before storing them. Those numbers are whatever the server sends, so two large ones overflow inside the target itself, and a sanitizer build then blames a packet that the client handles correctly. Some of these sums also combine several calls on the table state, whose order the compiler may choose. Extreme numbers must pass through the target's own bookkeeping with defined results, and the combined calls must run in a fixed order, so that a finding points at the client and replays the same way.

The target reads members from a message, makes calls on a table state, and passes the results to keep so that the compiler cannot drop them. The stored total means nothing by itself. It only has to be observable, and computing it must never be the reason why a run fails.

That second condition does not hold today. The parameter of keep is a std::size_t, but most callers pass a sum, and the sum is evaluated before the conversion. In message.getInt(session.PACKET_ID) + message.getInt(session.RESPONSE_CODE) both operands are int, so the addition is signed. If the result does not fit into an int, the behaviour is undefined, and the unsigned parameter comes too late to help.

Take a session message with PACKET_ID 2147483647 and RESPONSE_CODE 1. With a 32-bit int, the present line has to form 2147483648 as an int, which is not representable. A build with the undefined-behaviour sanitizer reports this as a signed overflow, and a fuzzing build probably stops there. The parser and the reader have done nothing wrong at that point, since both numbers are legal ints. With one keep call per value, 2147483647 is converted and added, then 1 is converted and added, and the total grows by 2147483648.

The same weakness appears in several other sums. ROOM_ID and POSITION_IDX are added as ints, and so are NEXT_POSITION_IDX and START_COUNTER. A bool operand does not protect a sum either, because true is promoted to the int 1. RESTORE set to true together with ROOM_STATE 2147483647 therefore overflows as well, and so does RESTORE with the largest PLAYER_ID.

Six sums in playTurn take at least one operand from the state. The drawn card's number is added to TIMED_OUT, and a card list keeps numbers outside 1 to 52, so that number can probably be extreme too. getWinAmount returns an int that probably depends on the stake in the message, and it is added to getOpponentTonkIdx before the size turns the rest of the expression unsigned. I don't need to know how large either value can get if no signed addition takes place.

There is a second problem in the same expressions. C++ does not specify the order in which the operands of + are evaluated. isKnockEnabled, isGinEnabled and isBigGinEnabled are non-const members of GameState, and so is getWinAmount, which shares its sum with two lookups. Whether the order changes any result today would have to be checked in their definitions. For a fuzz target the possibility is bad enough, because an input saved with one compiler should make the same calls in the same order with another.

One value per keep call solves both problems. Each int is converted to std::size_t by itself, which is defined for every value, and the addition to the total is unsigned and wraps. Separate statements also fix the order, so I write the calls in the left-to-right order in which they stand in the sums now. No call on the state is dropped or added, and its arguments stay the same.

A variadic keep that takes all values at once looks shorter, and it would cure the overflow. It would not cure the order, because the evaluation order of function arguments is unspecified too. A braced list does evaluate from left to right, but an int inside a list of std::size_t is a narrowing conversion and does not compile without a cast. Casting the first operand of each sum would also avoid the signed addition, yet it is easily forgotten and leaves the order open.

Clamping the numbers, or skipping messages with extreme ones, would be the wrong repair. The target exists to hand the state whatever the server sends, and a limit would hide exactly the inputs that matter. So the arguments that reach the state stay raw, and only the handling of results changes. The division of TURN_TIMER by 1000 can also stay, since dividing an int by 1000 cannot overflow.

Not every sum I split can overflow. Three bools add up to at most 3, the two hit answers and a box number stay small, and the sums of text sizes are unsigned already. I split them anyway, because a simple rule of one result per call is easier to follow than a judgement about the range of each operand. With the rule stated above keep, a sum passed to it stands out as a mistake.

For numbers that do not overflow, the total does not change. NEXT_POSITION_IDX 3 and START_COUNTER 10 add 13 under the present line, and they add 3 and then 10 under the new ones. With -1 and 5, the present sum is 4. Separately, -1 wraps to the largest std::size_t, and adding 5 to it wraps again, which also raises the total by 4.

The addition inside keep works on a volatile variable, so it cannot be checked at compile time where it stands. I move it into a small constexpr function that keep calls, and put static_assert checks next to it. They pin the case that the comment already describes, -1 on a total of 5 leaving 4. They also cover a step above the highest int, the lowest and the highest int together, and a step below the lowest int and back.

Compile-time checks suit this file better than checks during a run. Nothing ever compares the total with an expected value, and it carries over from one input to the next, so a runtime assertion would need a state of its own. The checks use std::numeric_limits, which makes the limits header a new include. They avoid a fixed width for std::size_t, because each expected value is formed by the same conversion or by a sum that also fits into 32 bits.

What the checks cannot catch is a future caller that adds two ints before calling keep, since keep only receives the finished sum. The comment above keep therefore gives both reasons for the rule, the overflow and the order of calls. Beyond that, a useful manual test is to run the target on messages whose number members hold 2147483647 and -2147483648. Any overflow that a sanitizer still reports for them then lies outside this bookkeeping and deserves a look.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +31,42 @@
 // here.
 volatile std::size_t sink;
 
-// Negative results wrap: they convert to unsigned, so keep(-1) on a sink of 5 leaves 4.
+// The total of the results kept so far and one more. A number from a message may be as large or as
+// small as an int gets, and two of those added as ints can overflow, which a sanitizer build would
+// report against this target instead of the client. So the addition is unsigned: a negative result
+// is converted first and then wraps, and -1 on a total of 5 leaves 4.
+constexpr std::size_t withResult(std::size_t total, std::size_t value) {
+    return total + value;
+}
+
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+static_assert(withResult(5, -1) == 4, "a negative result lowers the total");
+static_assert(withResult(withResult(0, HIGHEST), 1) == static_cast<std::size_t>(HIGHEST) + 1,
+              "the total goes past the highest int");
+static_assert(withResult(withResult(0, LOWEST), HIGHEST) == withResult(0, -1),
+              "the lowest and the highest int leave -1");
+static_assert(withResult(withResult(withResult(0, LOWEST), -1), 1) == withResult(0, LOWEST),
+              "the total goes below the lowest int and back");
+
+// Takes one result per call. A caller that adds its results first does so as ints, which can
+// overflow before the conversion here, and it leaves the order of the calls inside the sum to the
+// compiler, so that a saved input need not replay the same way everywhere.
 void keep(std::size_t value) {
-    sink = sink + value;
+    sink = withResult(sink, value);
 }
 
 void readSessionMessage(const PacketReader& message) {
-    keep(message.getInt(session.PACKET_ID) + message.getInt(session.RESPONSE_CODE));
-    keep(message.getBool(session.RESTORE) + message.getInt(session.PLAYER_ID));
+    keep(message.getInt(session.PACKET_ID));
+    keep(message.getInt(session.RESPONSE_CODE));
+    keep(message.getBool(session.RESTORE));
+    keep(message.getInt(session.PLAYER_ID));
     keep(message.getInt(session.ONLINE_PLAYERS));
-    keep(message.getInt(session.ROOM_ID) + message.getInt(session.POSITION_IDX));
-    keep(message.getString(session.CODE).size() + message.getString(session.MESSAGE).size());
+    keep(message.getInt(session.ROOM_ID));
+    keep(message.getInt(session.POSITION_IDX));
+    keep(message.getString(session.CODE).size());
+    keep(message.getString(session.MESSAGE).size());
 }
 
 // The list and member names are parameters because a deal and a sync answer use separate keys.
@@ -83,7 +109,10 @@
         message.getInt(keys.DEFAULT_TURN_TIMER), message.getInt(keys.NEXT_ROUNDSTART_TIME),
         message.getInt(keys.TURN_TIMER) / 1000, message.getInt(keys.SHUFFLE_COUNT));
     state.setPlayerPosition(message.getInt(keys.DEALER_POSITION_IDX));
-    keep(message.getBool(keys.RESTORE) + message.getInt(keys.ROOM_STATE));
+    // Even a bool is not safe to add to a raw number: true counts as 1 and can tip the highest int
+    // over.
+    keep(message.getBool(keys.RESTORE));
+    keep(message.getInt(keys.ROOM_STATE));
     return state;
 }
 
@@ -128,14 +157,22 @@
         state.transferOpenDeckCards(reshuffled);
     // One card number is fetched twice, first for the player and then for the opponent, so the
     // second call runs on the state the first left.
-    keep(state.fetchCardByPlayer(deck, fetched).getCardNumber() + message.getBool(keys.TIMED_OUT));
+    // Card lists keep numbers outside 1 to 52, so the drawn card's number may be an extreme one.
+    keep(state.fetchCardByPlayer(deck, fetched).getCardNumber());
+    keep(message.getBool(keys.TIMED_OUT));
     state.onOpponentFetch(position, deck, fetched);
     // The meld finder's search is exhaustive and sized for a real hand (at most eleven cards);
     // it has a fuzz target of its own.
     if (state.getPlayerCards().size() <= MAX_HAND)
         state.getPlayerSortedCard();
-    keep(state.isKnockEnabled() + state.isGinEnabled() + state.isBigGinEnabled());
-    keep(state.isHitAllowed(box, fetched) + state.isHitCardFront(box, cards) + state.getAvailableSpreadbox());
+    // The three rule questions are not const, so each is a statement of its own: they are asked in
+    // this order whatever the compiler.
+    keep(state.isKnockEnabled());
+    keep(state.isGinEnabled());
+    keep(state.isBigGinEnabled());
+    keep(state.isHitAllowed(box, fetched));
+    keep(state.isHitCardFront(box, cards));
+    keep(state.getAvailableSpreadbox());
     // The player's own call and the pushed one run back to back with the same box and cards, and
     // the hits follow the spreads to that very box. The box number comes straight from the message
     // and may lie outside 1 to 9.
@@ -145,14 +182,21 @@
     keep(state.hitPush(position, box, cards));
     state.discardCard(discarded);
     state.discardCardPush(position, discarded);
-    keep(message.getInt(keys.NEXT_POSITION_IDX) + message.getInt(keys.START_COUNTER));
-
-    keep(message.getBool(keys.DRAWN) + state.startKnockProcess(true, position));
-    keep(state.getWinAmount() + state.getOpponentTonkIdx() + state.getOpponentProfile(position).name.size());
+    keep(message.getInt(keys.NEXT_POSITION_IDX));
+    keep(message.getInt(keys.START_COUNTER));
+
+    keep(message.getBool(keys.DRAWN));
+    keep(state.startKnockProcess(true, position));
+    // Asking for the win amount is not const either, so it has its fixed place between the knock
+    // and the two lookups.
+    keep(state.getWinAmount());
+    keep(state.getOpponentTonkIdx());
+    keep(state.getOpponentProfile(position).name.size());
     // The profile is read before this replacement, and the lookups below run on the table after
     // it. Clearing comes last, so the calls before it see the table as played.
     state.onReplacePlayerPush(position);
-    keep(state.getAllOpponent().size() + state.getPlayerCardLayoutName(position).size());
+    keep(state.getAllOpponent().size());
+    keep(state.getPlayerCardLayoutName(position).size());
     state.clearPlayerData();
 }
 
